Some of the tests about another user's files can pass, or carry on, without the situation they describe having come about. The link rule test ignores how its save ended, so a save that does nothing still passes wherever the link must not be followed. The swap race test counts attempts as swaps and never requires a read to have met the stranger's file. A test also continues after setting up the stranger's entries has failed, which buries the cause under misleading failures. These tests should prove their situation arose, and stop where setup fails.

These tests are only worth something if the state they talk about really exists when the checks run. I find three places where that is not guaranteed: the link rule test, the swap race test, and the calls that create a stranger's entries. All three are faults in the tests' own logic, so I change nothing that the tests expect the store to do.

In the link rule test, `store.Replace("Top.dat", ...)` is called and its `SaveResult` is thrown away. When `GetParam().followed` is false, only two things are checked: the earlier read gave `FileCondition::Missing`, and `home/precious.txt` still holds `kPrecious`. Both are also true if the save never touches the disk.

Take a case where `strangersLink` and `followed` are both false, and suppose `Replace` returns `OtherFailure` and writes nothing. Under the present lines the condition is `Missing` and the precious file is unchanged, so the test passes. With the result compared to `SaveResult::Saved`, the same run fails, and it also fails because `Top.dat` is still a symbolic link that does not hold the new record.

The expected result depends on whose link it is. The documented rule of the folder names is that a link which is not followed counts as no file, and that a write replaces the link itself. `SaveResult` has the value `AnotherUsersEntry` for a name held by another user, whose entry the game never replaces. So the player's own link should give `Saved` and a regular file in its place, and a stranger's link should give `AnotherUsersEntry` and remain a link.

I can derive this from `strangersLink`, so the parameter struct needs no further field and the list of cases stays as it is. A separate column for the expected result would repeat what the two existing booleans already say, and it could drift away from them.

The followed branch has a smaller gap. The first read is stored in `read`, but its bytes are never looked at; only a second read, after the save, is compared. I keep the condition and the content of the first read, so that this branch requires `Readable` and `kPrecious` before the save. It then requires that `Top.dat` is still a symbolic link, along with the two comparisons that already exist for the new content.

`Content` takes its `OpenedFile` by value, so the object has to be moved into it, and `read` can no longer be `const`. I copy the condition out before the move. `FileSeen` would survive the move, since only the stream is a pointer, but reading from a moved-from object invites doubt in a test that should be easy to trust.

The race test has the more serious fault. The loop increments `swaps` in the `for` header, whether or not `::link` succeeded, and the result of `std::rename` is ignored. The main thread waits for `swaps` to reach 2 and takes that as proof that swapping is under way, although the counter only shows that two turns have gone by.

Suppose `::link` fails on every turn. Today `swaps` still reaches 2, `Top.dat` stays the hard link to `mine`, and 2000 reads all give `Mans\r\n1\r\n`. So `strangersReads` is 0, `playersReads` is 2000, and the test passes without a single swap. With the new lines the first failure sets `swapFailed` and ends the thread, `swaps` stays at 0, the main thread stops waiting and makes no reads, and `EXPECT_FALSE(swapFailed.load())` names the cause.

Stopping at the first failed call is sound because the loop has no expected failure. `Top.dat` starts as a link to `mine` and the first turn brings in `theirs`, so each rename replaces one file with a different one and takes the `staged` name away. The case where `rename` does nothing, because both names are the same file, cannot arise in this alternation. That makes the `::unlink` unnecessary, and I leave it out.

Even working swaps do not show that a read ever met the stranger's file, because the loop may end after 2000 reads that all found the player's. I therefore count the reads that give `FileCondition::Missing`, which is what the stranger entry test already expects for a stranger's `Top.dat` in a sticky folder. The loop goes on until it has seen both that and the player's record, still within `kMostReads`. The two files take equal turns, so the new condition should be met about as easily as the existing one on `playersReads`.

The third weakness is in setup. `StrangerLink`, `StrangerFile` and `MakeChain` probably check their ownership change with a fatal assertion of their own, which still has to be confirmed in their bodies. In GoogleTest such an assertion returns only from the function it stands in, and the calling test continues. Inside a user namespace where `kStranger` has no mapping, the effective user can be the superuser while the ownership change fails, so the entry stays the player's and the later checks complain about the store.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Throwing from the helpers would also stop the test, but it would replace assertions that already report their values, and the wrapper is the library's own means for this. In the race test the wrapped call comes before the thread starts, so an early return there cannot leave a joinable `std::thread` behind.

The existing checks all stay: the precious file's content, the zero count of the stranger's reads and the positive count of the player's. What the tests should newly pin down is the outcome of each save in the link rule cases, the state of `Top.dat` afterwards, and a race in which every attempted swap succeeded and both files were met. No include is needed, since the calls I use are either in the file already or come with the headers it includes.

@@ -75,22 +75,38 @@
 TEST_P(LinkRule, FollowsOnlyALinkNoOneElseCanReplace)
 {
     if (GetParam().strangersLink) {
-        StrangerLink(Precious(), "Top.dat");
+        ASSERT_NO_FATAL_FAILURE(StrangerLink(Precious(), "Top.dat"));
     } else {
         fs::create_symlink(Precious(), Game() / "Top.dat");
     }
     ASSERT_EQ(::chmod(Game().c_str(), GetParam().folderMode), 0);
     DirectoryStore store(Game(), WrittenDataFiles());
-
-    const OpenedFile read = store.OpenForReading("top.dat");
-    store.Replace("Top.dat", "Jaunais\r\n9\r\n", std::nullopt);
+    const std::string written = "Jaunais\r\n9\r\n";
+
+    OpenedFile read = store.OpenForReading("top.dat");
+    const FileCondition condition = read.seen.condition;
+    const std::string readBytes = Content(std::move(read));
+    const SaveResult saved = store.Replace("Top.dat", written, std::nullopt);
 
     if (GetParam().followed) {
-        EXPECT_EQ(Content(store.OpenForReading("top.dat")), "Jaunais\r\n9\r\n");
-        EXPECT_EQ(ReadRaw("home/precious.txt"), "Jaunais\r\n9\r\n");
+        EXPECT_EQ(condition, FileCondition::Readable);
+        EXPECT_EQ(readBytes, kPrecious);
+        EXPECT_EQ(saved, SaveResult::Saved);
+        EXPECT_TRUE(fs::is_symlink(Game() / "Top.dat"));
+        EXPECT_EQ(Content(store.OpenForReading("top.dat")), written);
+        EXPECT_EQ(ReadRaw("home/precious.txt"), written);
     } else {
-        EXPECT_EQ(read.seen.condition, FileCondition::Missing);
+        EXPECT_EQ(condition, FileCondition::Missing);
         EXPECT_EQ(ReadRaw("home/precious.txt"), kPrecious);
+        // The record takes the place of the player's own link; a stranger's link stays.
+        if (GetParam().strangersLink) {
+            EXPECT_EQ(saved, SaveResult::AnotherUsersEntry);
+            EXPECT_TRUE(fs::is_symlink(Game() / "Top.dat"));
+        } else {
+            EXPECT_EQ(saved, SaveResult::Saved);
+            EXPECT_FALSE(fs::is_symlink(Game() / "Top.dat"));
+            EXPECT_EQ(ReadRaw("game/Top.dat"), written);
+        }
     }
 }
 
@@ -136,7 +152,7 @@
 
 TEST_P(LinkChain, IsFollowedOnlyWhenEveryLinkPasses)
 {
-    MakeChain();
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
     DirectoryStore store(Game(), WrittenDataFiles());
     const std::string written = "Jaunais\r\n9\r\n";
 
@@ -184,9 +200,9 @@
 {
     const std::string file = GetParam().file;
     if (GetParam().link) {
-        StrangerLink(Precious(), file);
+        ASSERT_NO_FATAL_FAILURE(StrangerLink(Precious(), file));
     } else {
-        StrangerFile(file, "Svešais\r\n999\r\n");
+        ASSERT_NO_FATAL_FAILURE(StrangerFile(file, "Svešais\r\n999\r\n"));
     }
     ASSERT_EQ(::chmod(Game().c_str(), GetParam().folderMode), 0);
     DirectoryStore store(Game(), WrittenDataFiles());
@@ -215,8 +231,8 @@
 {
     ASSERT_EQ(::chmod(Game().c_str(), 01777), 0);
     WriteRaw("game/Top.dat", "Mans\r\n1\r\n");
-    StrangerFile("TOP.DAT", "Svešais\r\n999\r\n");
-    StrangerLink(Precious(), "USER.DAT");
+    ASSERT_NO_FATAL_FAILURE(StrangerFile("TOP.DAT", "Svešais\r\n999\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StrangerLink(Precious(), "USER.DAT"));
     DirectoryStore store(Game(), WrittenDataFiles());
 
     EXPECT_EQ(Content(store.OpenForReading("top.dat")), "Mans\r\n1\r\n");
@@ -233,7 +249,7 @@
 // The catalogue, which the game only reads, may be anyone's.
 TEST_F(StrangersFiles, AStrangersCatalogueIsRead)
 {
-    StrangerFile("crime.dat", "Atmarozs\r\n");
+    ASSERT_NO_FATAL_FAILURE(StrangerFile("crime.dat", "Atmarozs\r\n"));
     DirectoryStore store(Game(), WrittenDataFiles());
     EXPECT_EQ(Content(store.OpenForReading("crime.dat")), "Atmarozs\r\n");
 }
@@ -242,7 +258,7 @@
 // is not followed, though it leads to a file of the player's own.
 TEST_F(StrangersFiles, AStrangersLinkUnderTheCataloguesNameIsNotFollowed)
 {
-    StrangerLink(Precious(), "crime.dat");
+    ASSERT_NO_FATAL_FAILURE(StrangerLink(Precious(), "crime.dat"));
     ASSERT_EQ(::chmod(Game().c_str(), 01777), 0);
     DirectoryStore store(Game(), WrittenDataFiles());
     EXPECT_EQ(store.OpenForReading("crime.dat").seen.condition, FileCondition::Missing);
@@ -252,7 +268,7 @@
 {
     constexpr int kNoSuchProcess = 999999999;
     const std::string leftover = ".Top.dat." + std::to_string(kNoSuchProcess) + ".0.tmp";
-    StrangerFile(leftover, "half of their record");
+    ASSERT_NO_FATAL_FAILURE(StrangerFile(leftover, "half of their record"));
 
     const DirectoryStore store(Game(), WrittenDataFiles());
 
@@ -265,39 +281,52 @@
 {
     ASSERT_EQ(::chmod(Game().c_str(), 01777), 0);
     WriteRaw("game/mine", "Mans\r\n1\r\n");
-    StrangerFile("theirs", "Svešais\r\n999\r\n");
+    ASSERT_NO_FATAL_FAILURE(StrangerFile("theirs", "Svešais\r\n999\r\n"));
     ASSERT_EQ(::link((Game() / "mine").c_str(), (Game() / "Top.dat").c_str()), 0);
     std::atomic<bool> stop {false};
+    std::atomic<bool> swapFailed {false};
+    // Only the swaps that took place.
     std::atomic<int> swaps {0};
     std::thread swapper([&] {
+        const fs::path record = Game() / "Top.dat";
+        const fs::path staged = Game() / "staged";
+        // Each turn puts the other file in, so every rename takes the staged name away.
         for (bool turn = true; !stop; turn = !turn, ++swaps) {
             const fs::path source = Game() / (turn ? "theirs" : "mine");
-            const fs::path staged = Game() / "staged";
-            if (::link(source.c_str(), staged.c_str()) == 0) {
-                std::rename(staged.c_str(), (Game() / "Top.dat").c_str());
-                ::unlink(staged.c_str());
+            if (::link(source.c_str(), staged.c_str()) != 0
+                || std::rename(staged.c_str(), record.c_str()) != 0) {
+                swapFailed = true;
+                return;
             }
         }
     });
     DirectoryStore store(Game(), WrittenDataFiles());
-    while (swaps < 2) {
+    while (swaps < 2 && !swapFailed) {
         std::this_thread::yield();
     }
-    // At least this many reads, and on until one has found the player's file in its place.
+    // At least this many reads, and on until one has found the player's file in its place and
+    // another the stranger's, which reads as no file.
     constexpr int kReads = 2000;
     constexpr int kMostReads = 1'000'000;
     int strangersReads = 0;
     int playersReads = 0;
-    for (int read = 0; read < kMostReads && (read < kReads || playersReads == 0); ++read) {
-        const std::string content = Content(store.OpenForReading("top.dat"));
+    int missingReads = 0;
+    for (int read = 0; read < kMostReads && !swapFailed
+         && (read < kReads || playersReads == 0 || missingReads == 0);
+         ++read) {
+        OpenedFile opened = store.OpenForReading("top.dat");
+        missingReads += opened.seen.condition == FileCondition::Missing ? 1 : 0;
+        const std::string content = Content(std::move(opened));
         strangersReads += content == "Svešais\r\n999\r\n" ? 1 : 0;
         playersReads += content == "Mans\r\n1\r\n" ? 1 : 0;
     }
     stop = true;
     swapper.join();
 
+    EXPECT_FALSE(swapFailed.load());
     EXPECT_EQ(strangersReads, 0);
     EXPECT_GT(playersReads, 0);
+    EXPECT_GT(missingReads, 0);
 }
 
 } // namespace
